Music pieces are only ever looked for as `.ogg` files, so someone with a lossless version of the title theme, the score or the game-over sting cannot use it without overwriting the file the build generates. Let a piece also be supplied as `.flac` or `.wav` under the same base name in the music folder. If several are there, FLAC comes first, then WAV, then the generated `.ogg`. An unusable lossless file should be named once when the folder is opened, and the next form played instead. Folders holding just `.ogg` files must behave as they do today.

`pathOf` builds the name of a piece from the folder, the entry in `names` and a fixed `.ogg`. Both `Music::open`, which checks that each piece can be read, and `Music::feed`, which opens the piece about to play, go through it. A file called `score.flac` in the same folder is therefore never considered. The limit lies in the name alone, because `openTune` hands the path to `sf_open` with an empty `SF_INFO` and lets libsndfile recognise the format.

The order of preference matters. The header says that the build's music generator makes the pieces, so a folder normally already holds the `.ogg` files. If `.ogg` were tried first, a lossless file placed beside it would never be heard. I therefore try `.flac`, then `.wav`, then `.ogg`. The generated ending gets its own constant, `GENERATED`, because it is also the name to report when no form of a piece exists.

The search belongs in one helper, `openPiece`, used by both callers. If `open` and `feed` each had a loop of their own, they could drift apart, and a piece marked in `found` could then resolve to something else when it starts. Remembering the chosen path from `open` would be an alternative, but it needs a new member in the header. Repeating the search costs at most a few existence checks each time a piece starts, and in `feed` that happens on the stream's thread, where a file is opened anyway.

Absence and damage have to be told apart. A missing `score.flac` is the normal case and must not produce a message, while one that exists but cannot be read should be named. `sf_open` returns null in both cases, so I check `std::filesystem::exists` before trying a form. I use the overload that takes an `std::error_code`, because a folder that cannot be inspected should not throw on the stream's thread. Such an error counts as absent, and the final attempt on the `.ogg` path then reports it through libsndfile.

The `say` flag of `openTune` no longer fits once there is a fallback. Suppose `score.flac` has a sample rate of 48000 and `score.ogg` is fine. `open` should explain why the FLAC is passed over, but `feed` should not repeat that line every time the score starts. So `openTune` now appends its line to a `problems` string and the callers decide whether to print it. `open` prints it unless the same folder is being opened again, which is what `!again` controlled before. `feed` prints it only if no form of the piece could be opened, so a file that has gone bad since `open` is still reported.

Take a folder `music` that holds a good `score.ogg` and a good stereo `score.flac` at 44100 Hz. Today `pathOf` gives `music/score.ogg` and the FLAC is ignored. With the new lines `openPiece` finds `music/score.flac` first, `openTune` accepts it and the loop returns it. With the 48000 Hz FLAC instead, `problems` receives `cannot read music music/score.flac: odd sample rate`, the loop finds no WAV, and `music/score.ogg` is opened. `found` is still true for that piece.

The other case to follow is a folder with no score at all. Today `sf_open` fails on `music/score.ogg` and one line names that path. With the new lines every existence check fails and `problems` stays empty, so `openPiece` makes one last `openTune` call on the generated name, which yields the same line. If a damaged `score.flac` is the only form present, `problems` is not empty and that last call is skipped. The user then reads about the file that is there, without a second complaint about an `.ogg` that was never supplied. Two damaged forms give two lines, one for each file.

The acceptance rules stay in `openTune` and apply to every form: one, two or four channels, the rate in `RATE`, and at least `BLOCK` frames. I do not relax the rate for lossless files, since that would need resampling, which is a separate piece of work. The phrase seek in `feed` takes the frame count from the opened file, so a four-channel FLAC or WAV of the score starts at the phrase the seed chooses, just as the `.ogg` does. A libsndfile built without FLAC support fails in `sf_open`, and the piece falls back with a message.

The signatures that change belong to file-local helpers, so the public interface of `Music` is untouched. The shell code, which asks for pieces through `play`, needs nothing new. `std::filesystem` needs one more include and C++17, which the file already relies on for `std::clamp`.

Tests should pin down the choice and the messages. A folder with only `title.wav` should give `tunesFound()` of 1 and name the other two pieces by their `.ogg` paths. A damaged `title.flac` beside a good `title.ogg` should still count as found, with one line naming the FLAC at `open` and no further line when the title starts. A FLAC and an `.ogg` with clearly different content would show which one is heard. The `.ogg`-only cases should keep their present output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -34,21 +35,25 @@
 // A loud moment is turned down at once and let back up slowly.
 constexpr float LIMIT_RELEASE_SECONDS = 0.5f;
 
-std::string pathOf(const std::string& folder, Tune t)
-{
-    return folder + "/" + names[int(t)] + ".ogg";
-}
-
-// The piece's file, opened, or null after one line saying what is wrong
-// (when `say`). Anything but the rate the generator writes and one, two or
-// four channels is called damaged.
-SNDFILE* openTune(const std::string& path, int& channels, bool say = true)
+// The forms a piece may have in the folder, in the order they are tried:
+// a lossless one put beside the file the build generates goes before it.
+constexpr const char* GENERATED = ".ogg";
+const char* const endings[] = {".flac", ".wav", GENERATED};
+
+std::string pathOf(const std::string& folder, Tune t, const char* ending)
+{
+    return folder + "/" + names[int(t)] + ending;
+}
+
+// The file at `path`, opened, or null after adding one line to `problems`
+// saying what is wrong. Anything but the rate the generator writes and one,
+// two or four channels is called damaged.
+SNDFILE* openTune(const std::string& path, int& channels, std::string& problems)
 {
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        if (say)
-            std::printf("cannot read music %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        problems += "cannot read music " + path + ": " + sf_strerror(nullptr) + "\n";
         return nullptr;
     }
     const char* problem = nullptr;
@@ -59,13 +64,30 @@
     else if (info.frames < BLOCK)
         problem = "too short";
     if (problem) {
-        if (say)
-            std::printf("cannot read music %s: %s\n", path.c_str(), problem);
+        problems += "cannot read music " + path + ": " + problem + "\n";
         sf_close(file);
         return nullptr;
     }
     channels = info.channels;
     return file;
+}
+
+// The piece in the first of its forms that can be read, or null. Each form
+// that is there but cannot be read adds its line to `problems`; with none
+// there at all, the generated one is named as missing.
+SNDFILE* openPiece(const std::string& folder, Tune t, int& channels, std::string& problems)
+{
+    for (const char* ending : endings) {
+        const std::string path = pathOf(folder, t, ending);
+        std::error_code unknown;   // cannot tell: taken as not there
+        if (!std::filesystem::exists(path, unknown))
+            continue;
+        if (SNDFILE* file = openTune(path, channels, problems))
+            return file;
+    }
+    if (!problems.empty())
+        return nullptr;
+    return openTune(pathOf(folder, t, GENERATED), channels, problems);
 }
 
 bool loops(Tune t) { return t != Tune::GAME_OVER; }
@@ -151,7 +173,10 @@
     folder = musicFolder;
     for (int i = 0; i < TUNE_COUNT; ++i) {
         int channels = 0;
-        SNDFILE* file = openTune(pathOf(folder, Tune(i)), channels, !again);
+        std::string problems;
+        SNDFILE* file = openPiece(folder, Tune(i), channels, problems);
+        if (!again)
+            std::printf("%s", problems.c_str());
         found[i] = file != nullptr;
         if (file)
             sf_close(file);
@@ -389,8 +414,14 @@
             d.target = 0.0f;
         Deck deck;
         deck.tune = w.tune;
-        if (w.tune != Tune::NONE && found[int(w.tune)])
-            deck.file = openTune(pathOf(folder, w.tune), deck.channels);
+        if (w.tune != Tune::NONE && found[int(w.tune)]) {
+            // A form passed over for the next was named when the folder
+            // was opened; only a piece lost since then is worth a line.
+            std::string problems;
+            deck.file = openPiece(folder, w.tune, deck.channels, problems);
+            if (!deck.file)
+                std::printf("%s", problems.c_str());
+        }
         if (deck.file && w.tune == Tune::PLAY) {
             const sf_count_t frames = sf_seek(deck.file, 0, SEEK_END);
             const sf_count_t phrase = frames > 0 ? frames / SCORE_PHRASES : 0;
